When a check fails in the module tests, cleanup can pull the library out from under its own objects. If attaching device 1 fails, the test ends with the pump still referenced and the library is freed anyway. The same happens when the module is still busy after the five-second wait. The process may then crash instead of reporting the failed check. A test that stops early should still detach an attached device, release its pump and unload the module only once it is idle. A module that stays busy should be reported and left loaded. Please cover the early stop with a test.

Both tests hold the loaded module in a local `std::unique_ptr`, and the second one holds the pump in a raw `ILC*`. The release of the pump and the wait for an idle module stand as ordinary statements at the end of the test body. They run only if the body reaches its end.

gtest's `ASSERT_` macros return from the function they stand in. `ASSERT_EQ(pump->AddDev(1, -1), S_OK)` comes after the pump object has been created, so a failure there leaves the body with a live reference in `pump`. The local `module` is then destroyed, and `~Module` calls `unload()`, which frees the library without asking `DllCanUnloadNow`.

Take `AddDev` answering `E_FAIL` as an example. Under the present lines the assertion is recorded, `pump` is not null and has never been released, and the library goes away while that object still exists. Any thread or static cleanup that touches the object afterwards runs in unmapped memory. The likely result is a crash that hides the message about `AddDev`, which is exactly the message someone needs.

The second weak spot does not even need an early return. `EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)))` records a failure when the module is still busy after five seconds, and `unloadWhenIdle` deliberately leaves such a module loaded. The body then ends, the `unique_ptr` is destroyed, and the destructor frees the library all the same. The protection that `unloadWhenIdle` offers is lost one line later.

The first test has a milder form of the same problem. If `unregisterServer` does not answer `S_OK`, the `ASSERT_EQ` skips the idle wait, and the module is again freed unconditionally. No pump is held there, so the damage is less likely, but the module should leave by the same route in both tests.

The cause is ownership. The resources belong to the test body, but the only code of the test that gtest still runs after a failed `ASSERT_`, or after an exception it catches, is the fixture's `TearDown` and destructor. I therefore move the module and the pump into the fixture as `m_Module` and `m_Pump`, and let `TearDown` finish whatever the body has not finished.

I considered a `std::unique_ptr` with a deleter that calls `Release`, declared after the module so that it is destroyed first. That would handle the reference, but not the attached device, and it would not stop `~Module` from freeing a busy library. It would also make correctness depend on the declaration order of locals in each test. Two helpers in the fixture state the order once, and the normal end of a test can call the same helpers.

`ReleasePump` returns at once when there is no pump. Otherwise it detaches device 1 if it is attached, releases the reference and sets `m_Pump` to null. Whether the device is attached is kept in `m_Attached`, which `AttachPump` sets only after `AddDev` has answered `S_OK`. Without that flag, cleanup after a failed `AddDev` would call `DelDev` for a device that was never attached and would probably add a misleading second failure.

`UnloadModule` waits up to five seconds, as the tests do now, and expects success. If the module is still busy it calls `abandon()`, which clears the handle so that the destructor has nothing left to free. The library then stays mapped for the rest of the process. A later test in the same process may find the leftover object and report a busy module as well, but that is a readable failure and far better than a call into freed code.

With the same `E_FAIL` example, `CreatePump` has already stored the pump and `AttachPump` records the failure and leaves `m_Attached` false. The enclosing `ASSERT_NO_FATAL_FAILURE` stops the body. `TearDown` then skips `DelDev`, releases the pump and waits for the module to become idle. If five seconds pass without that, the run shows the `AddDev` failure and the busy module, and the library remains mapped.

The order inside `TearDown` matters too. Today the local module is gone before `TearDown` starts, so its shut-down still sees the test's own registry setting. I keep that by calling `ReleasePump` and `UnloadModule` before `KVO_REGISTRY_DIR` is withdrawn. Both helpers can be called a second time without effect, so a test that has already cleaned up costs nothing there, and a `SetUp` that fails before anything is loaded is harmless.

Assertions inside helpers need some care, because an `ASSERT_` in `LoadModule` returns only from `LoadModule`. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body still stops where it stops today. The checks on load, registration, creation, attachment, `DelDev` and unloading all stay; some of them simply sit in the helpers now.

For the new case I want a test that ends the way a failed assertion would end it, without actually failing. It creates the pump, attaches device 1 and returns with both still in place, so the checks inside `ReleasePump` and `UnloadModule` decide whether cleanup from `TearDown` works. Before it returns, it confirms that the held pump really keeps the module busy, because otherwise the case would prove nothing about order.

For that confirmation I use `waitUntilUnloadable` with 100 milliseconds rather than `unloadWhenIdle`. It asks the same question but never frees the library, so if the module wrongly claimed to be idle, the test would fail without leaving `m_Pump` pointing into unmapped code. The pump also has to report its four channels after that wait. The branch that abandons a busy module is not exercised, since reaching it would need a module that misbehaves and a failing expectation.

@@ -6,6 +6,7 @@
 // unregistered and unloaded.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,7 +36,48 @@
         kvo::win::setSetting("KVO_REGISTRY_DIR", (m_Folder / "registry").string());
         m_TypeLibKey = std::wstring(kvo::sdk::TypeLibKeyPath(LIBID_LibVakuGantu));
     }
+    // Loads the library and registers it in the test's own registry. The fixture keeps the module,
+    // so that a test which stops at a failed assertion leaves it to TearDown.
+    void LoadModule() {
+        m_Module = kvo::station::Module::load(KVO_GANTU_MODULE);
+        ASSERT_NE(m_Module, nullptr);
+        ASSERT_EQ(m_Module->registerServer(), S_OK);
+    }
+    // The pump's reference is kept by the fixture for the same reason.
+    void CreatePump() {
+        ASSERT_EQ(m_Module->createInstance(CLSID_CclsGantu_LC, IID_ILC, &m_Pump), S_OK);
+        ASSERT_NE(m_Pump, nullptr);
+    }
+    void AttachPump() {
+        ASSERT_EQ(m_Pump->AddDev(1, -1), S_OK);
+        m_Attached = true;
+    }
+    // Detaches device 1 if it is attached and drops the reference. Does nothing without a pump.
+    void ReleasePump() {
+        if (!m_Pump) return;
+        if (m_Attached) {
+            EXPECT_EQ(m_Pump->DelDev(1), S_OK);
+            m_Attached = false;
+        }
+        m_Pump->Release();
+        m_Pump = nullptr;
+    }
+    // Unloads the module once it is idle. Module's destructor frees the library without asking, so
+    // a module that stays busy is abandoned: it remains mapped and the test fails readably, where
+    // freeing it would pull the code from under its objects.
+    void UnloadModule() {
+        if (!m_Module) return;
+        const bool unloaded = m_Module->unloadWhenIdle(std::chrono::seconds(5));
+        EXPECT_TRUE(unloaded) << "the module still has objects or threads";
+        if (!unloaded) m_Module->abandon();
+        m_Module.reset();
+    }
     void TearDown() override {
+        // Whatever a test that stopped early still holds goes first, the pump before its module,
+        // and while the registry setting is still in force. After a complete test both calls do
+        // nothing.
+        ReleasePump();
+        UnloadModule();
         // The setting is withdrawn before the folder goes, so that nothing later in the process is
         // pointed at a deleted directory.
         kvo::win::setSetting("KVO_REGISTRY_DIR", std::nullopt);
@@ -76,29 +118,29 @@
 
     std::filesystem::path m_Folder;
     std::wstring m_TypeLibKey;
+    std::unique_ptr<kvo::station::Module> m_Module;
+    ILC* m_Pump = nullptr;
+    // Set once AddDev has accepted device 1, so that cleanup detaches only what was attached.
+    bool m_Attached = false;
 };
 
 TEST_F(GantuModuleLibrary, RegistersItsTypeLibraryWithTheStationsMarksAndNoClassKeys) {
     EXPECT_TRUE(IsEqualGUID(CLSID_CclsGantu_LC, GANTU_CLSID_LC)) << "the coclass is the pump channel kind";
-    auto module = kvo::station::Module::load(KVO_GANTU_MODULE);
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(module->registerServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
     EXPECT_TRUE(KeyExists(m_TypeLibKey + L"\\1.0"));
     EXPECT_EQ(DefaultValue(m_TypeLibKey + L"\\CONTROLLER"), L"SDK");
     EXPECT_EQ(DefaultValue(m_TypeLibKey + L"\\Kvo"), L"Control");
     for (const CLSID* clsid : {&CLSID_CclsGantu_LC, &CLSID_CclsGantu_LCProperty, &CLSID_CclsGantu_LCMonitor})
         EXPECT_FALSE(KeyExists(ClassKey(*clsid)));
-    ASSERT_EQ(module->unregisterServer(), S_OK);
+    ASSERT_EQ(m_Module->unregisterServer(), S_OK);
     // Unregistering must take the whole type library key away, marks and version included, and not
     // just the values under it.
     EXPECT_FALSE(KeyExists(m_TypeLibKey));
-    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+    UnloadModule();
 }
 
 TEST_F(GantuModuleLibrary, AnswersForEachOfItsObjectsAndAttachesThePump) {
-    auto module = kvo::station::Module::load(KVO_GANTU_MODULE);
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(module->registerServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
     const struct {
         const char* name;
         const CLSID* clsid;
@@ -111,18 +153,19 @@
     for (const auto& o : objects) {
         SCOPED_TRACE(o.name);
         IUnknown* object = nullptr;
-        ASSERT_EQ(module->createInstance(*o.clsid, *o.iid, &object), S_OK);
+        ASSERT_EQ(m_Module->createInstance(*o.clsid, *o.iid, &object), S_OK);
         ASSERT_NE(object, nullptr);
         // Each object is released within its own round, so none of these references is left when
         // the module is asked to unload.
         object->Release();
     }
 
-    ILC* pump = nullptr;
-    ASSERT_EQ(module->createInstance(CLSID_CclsGantu_LC, IID_ILC, &pump), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreatePump());
+    // Borrowed from the fixture, which holds the reference until ReleasePump.
+    ILC* pump = m_Pump;
     double flow = 0.0;
     EXPECT_EQ(pump->GetFlow(1, 0, &flow, nullptr), E_INVALIDARG) << "no device yet";
-    ASSERT_EQ(pump->AddDev(1, -1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachPump());
     LONG channels = 0;
     EXPECT_EQ(pump->get_ChannelCount(1, &channels), S_OK);
     EXPECT_EQ(channels, 4) << "four solvent channels by default";
@@ -144,9 +187,21 @@
 
     // Teardown runs in this order: detach the device, drop the last pump reference, and only then
     // wait up to five seconds for the module to unload.
-    EXPECT_EQ(pump->DelDev(1), S_OK);
-    pump->Release();
-    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+    ReleasePump();
+    UnloadModule();
 }
 
+TEST_F(GantuModuleLibrary, StaysBusyWhileThePumpIsHeldAndIsTakenDownAfterAnEarlyStop) {
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    ASSERT_NO_FATAL_FAILURE(CreatePump());
+    ASSERT_NO_FATAL_FAILURE(AttachPump());
+    // This only asks and never frees the library, so the pump stays valid whatever the answer is.
+    EXPECT_FALSE(m_Module->waitUntilUnloadable(std::chrono::milliseconds(100))) << "the pump is still held";
+    LONG channels = 0;
+    EXPECT_EQ(m_Pump->get_ChannelCount(1, &channels), S_OK);
+    EXPECT_EQ(channels, 4) << "the held pump still answers";
+    // The test ends here on purpose, with the device attached and the pump held, as a failed
+    // assertion would leave them. The checks that TearDown makes on its way decide the rest.
+}
+
 }  // namespace
